When a chain fails, the operator sees only a run-time error number and the program's name. The number is hard to read without a table. It can also be ambiguous, because 75 comes both from a failed write of the common block and from a program that could not be started. The two failure messages of RTLCHAIN, for the next program and for the fail-safe program, should also say in a few words what went wrong, on the screen and on standard error. Their present wording should stay in front of that. CHAINDIRECT should stay without messages of its own.

RTLCHAIN reports a failed chain with the error number and the program name, and nothing else. ChainTo goes through three steps: HandOnCommon writes the block, FindProgram looks the name up, and ExecProgram replaces the process. Each step returns a run-time error number, and ChainTo passes the first non-zero one on. By the time RTLCHAIN builds its text, it no longer knows which step the number came from.

That loss matters most for 75. HandOnCommon returns 75 when the common block cannot be written, and ExecProgram returns 75 for any start failure that is neither a missing file nor a refused permission. The remedies differ: one is a matter of the directory or disk that holds the block, the other of the program itself. The remaining numbers are distinct, 53 for not found, 64 for a refused name and 70 for a file that may not be executed, but an operator has to know them by heart.

So the reason has to be settled inside ChainTo, where the step is still known. I give it a second parameter, a string that it fills whenever it returns. A failed HandOnCommon sets "block not written" and returns at once, as it does now. Otherwise the number from FindProgram, or from ExecProgram when the search succeeds, goes through a small function that turns it into words. A table from number to text used only in RTLCHAIN would be shorter, but it could not tell the two meanings of 75 apart. Returning invented numbers instead would disturb ROUTINEERROR and MODULEERROR, which record the number.

The search and the start can share one mapping, because 53 and 70 mean practically the same from either: the file is not there, or it may not be run. Number 64 comes only from the search. Whatever else arrives, which in practice is 75 from ExecProgram, reads "not started". I use the DOSERR_ constants for the three named cases, since the DOS header is already included and defines them with these values.

Take RTLCHAIN("OUTBATCH.EXE", "") when that program is missing. Today row 1 shows ***ERROR  53  chaining to next program:'OUTBATCH.EXE', and with the change the same text is followed by (not found). If instead the common block cannot be written, today's text has 75 in place of 53 and gives no hint of the cause. The new text ends in (block not written), while a start that fails with 75 ends in (not started).

Width needs a check, because ScreenPrint cuts text at column 80. The fail-safe wording is the longer of the two: with a two-digit error number and a twelve-character name it takes 58 characters from column 2. The longest reason, with its blank and parentheses, adds 20, so the line ends in column 79. A longer program name can push the reason off the screen, but FixedMessage also hands the full text to ProgramReason, so standard error still has it. Putting the reason at the end means that the number and the name are never the part that gives way to it.

Both messages now come from one helper that takes the number, the wording, the program name and the reason, so their shape cannot drift apart. The double blank after the number stays, because the helper still adds one blank and each wording still begins with its own. The beeps, the waits for Enter, the rows and the order of the attempts do not change. CHAINDIRECT has to pass a string to ChainTo as well, but it leaves it unused. It is meant to be silent, and its callers, such as the user-abort code that goes on to RTLCHAIN when it fails, depend only on the number.

A test should run RTLCHAIN headless in a child process, since it never returns. It should pin the line on standard error for a missing program, for a name with a path separator, which FindProgram refuses with 64, and for an unwritable common block. The last case is the important one, because it must read (block not written) and not (not started). One run with a missing fail-safe program should check that the second message carries its own reason. A check that CHAINDIRECT still returns 53 for a missing program would cover the silent path.

@@ -28,15 +28,35 @@
   return DosMapPath(dos, host) == 0 ? host : std::string();
 }
 
+// Why a program did not start, in a few words, by the run-time error number
+// of the search or of the start.
+std::string StartFailure(int err) {
+  switch (err) {
+    case DOSERR_FILE_NOT_FOUND:
+      return "not found";
+    case DOSERR_BAD_FILE_NAME:
+      return "name refused";
+    case DOSERR_PERMISSION_DENIED:
+      return "not executable";
+    default:
+      return "not started";
+  }
+}
+
 // Hands the block over and replaces the process by next. Returns only when
-// that failed, with the run-time error number.
-int ChainTo(const std::string& next) {
+// that failed, with the run-time error number; reason then says in a few
+// words what failed (the number alone does not: 75 has two sources).
+int ChainTo(const std::string& next, std::string& reason) {
   const int written = HandOnCommon();
-  if (written != 0) return written;
+  if (written != 0) {
+    reason = "block not written";
+    return written;
+  }
   std::string path;
-  const int found = FindProgram(next, ProgramDirectory(), path);
-  if (found != 0) return found;
-  return ExecProgram(path);
+  int err = FindProgram(next, ProgramDirectory(), path);
+  if (err == 0) err = ExecProgram(path);
+  reason = StartFailure(err);
+  return err;
 }
 
 void WaitForEnter() {
@@ -51,6 +71,12 @@
   ScreenPrint(text);
   ScreenLocate(row + 1, 1);
   ProgramReason(text);
+}
+
+// The text of a failed chain. The reason stands last, so that a long program
+// name cuts the reason at the screen's edge and not the number.
+std::string ChainErrorText(int err, const std::string& what, const std::string& program, const std::string& reason) {
+  return "***ERROR " + NumText(err) + " " + what + "'" + program + "' (" + reason + ")";
 }
 
 }  // namespace
@@ -85,7 +111,8 @@
 
 int CHAINDIRECT(const std::string& next) {
   TRACEPROC("TXCHAIN/ChainDirect%");
-  const int err = ChainTo(next);
+  std::string reason;  // not shown: a direct chain gives no messages
+  const int err = ChainTo(next, reason);
   MODULEERROR(err);
   return err;
 }
@@ -94,23 +121,24 @@
   TRACEPROC("TXCHAIN/RTLCHAIN");
   if (TESTFLAG > -2000 && TESTFLAG < -1500)
     DISPMESSAGE(std::string_view("Time=" + NumText(DosTimer()) + " chaining:" + next));
-  const int err = ChainTo(next);
+  std::string reason;
+  const int err = ChainTo(next, reason);
   ROUTINEERROR(err, "TXCHAIN/RTLCHAIN");
 
   ScreenBeep();
   ScreenBeep();
-  FixedMessage(1, 2, "***ERROR " + NumText(err) + " " + " chaining to next program:" + "'" + next + "'");
+  FixedMessage(1, 2, ChainErrorText(err, " chaining to next program:", next, reason));
   WaitForEnter();
   ScreenLocate(SCREENSTATE.CursorRow + 1, 1);
 
   PUTSYS(106, "-1", "W");
   if (failsafe.empty()) failsafe = CHAINRETURN;
   if (!failsafe.empty() && failsafe != next) {
-    const int err2 = ChainTo(failsafe);
+    const int err2 = ChainTo(failsafe, reason);
     ROUTINEERROR(err2, "TXCHAIN/RTLCHAIN");
     ScreenBeep();
     ScreenBeep();
-    FixedMessage(2, 2, "***ERROR " + NumText(err2) + " " + " CHAINING TO FAIL-SAFE PROGRAM:" + "'" + failsafe + "'");
+    FixedMessage(2, 2, ChainErrorText(err2, " CHAINING TO FAIL-SAFE PROGRAM:", failsafe, reason));
     FixedMessage(3, 1, "***CANNOT CONTINUE.");
     WaitForEnter();
     ScreenLocate(SCREENSTATE.CursorRow + 1, 1);
